The deletion race always plays 40 rounds and spreads its writes by a fixed 500 microseconds, and a passing run says nothing about which side won. On a much faster or slower machine, a kind of write could fall on one side of the deletion every time, unnoticed. Let RACES_TEST_ROUNDS and RACES_TEST_DELAY_US set both values for a run, and reject unusable values with a clear failure. Show for each kind of write how often it landed and how often it got a 404, even when a round fails. Without the variables, the race keeps its present schedule.

`deletingAnIssueWhileItIsWritten` is only worth its time if the writes really arrive around the moment of the deletion. Its loop bound is the literal 40, and its spread is the literal 500 in `500 * (round % 4) * k`. Neither value can be changed without rebuilding the test, and neither is tied to how long a deletion takes on the machine that runs it.

The second half of the problem is silence. The status check accepts 200, 201 and 404, because each is a correct answer to a write that races a deletion. A run in which each attachment gets a 404 therefore passes exactly like a run in which half of them land. The first run barely exercises the case in which the write goes first, and nothing in the result says so.

The numbers show how narrow the schedule is. In round 3 the write with `k` equal to 4 sleeps 500 * 3 * 4, which is 6000 microseconds, and that is the longest sleep in any round. In round 0 none of the writes sleeps, and the write with `k` equal to 0 never sleeps at all. If a deletion takes far longer than 6 milliseconds, for example on a heavily loaded machine, the whole spread sits near its beginning.

I want two settings and one report, because each is weak without the other. The counts tell a developer that a kind of write is always on one side, and the delay step is what moves it. The round count then gives a rare interleaving more chances to appear. With RACES_TEST_DELAY_US at 2000, the same write in round 3 sleeps 24000 microseconds instead of 6000. With RACES_TEST_ROUNDS at 400, each of the four values of `round % 4` occurs 100 times instead of 10.

Asserting that each kind of write lands at least once and is refused at least once would be the stricter choice, but I reject it. Which side wins depends on scheduling, so such a check could fail on a correct server. The report marks a one-sided result in its text and leaves the verdict to the existing checks, so no run starts to fail because of timing alone.

Environment variables suit this better than command-line options. Qt Test parses the program's arguments itself, so an extra option would need its own handling before the test starts. An environment variable works the same from a shell and from a build system, and the harness already switches its database that way.

Reading the values needs care, since a setting of zero rounds would skip the loop and still look like a pass. `numberFromEnvironment` returns the fallback when the variable is unset or empty, and `std::nullopt` when the text is not a whole number or is out of range. The slot turns the missing value into a failure that states the accepted range. So "abc" or "0" for the rounds fails before any project is created, whereas a delay of 0 is legitimate and makes the writes start together.

The upper bounds have a purpose too. The product `*delayUs * (round % 4)` is computed in `int` before it is multiplied by `k`, so an unlimited step could overflow. At the limit of 100000 that product is at most 300000, and the longest sleep is 1.2 seconds. The limit of 10000 rounds mainly catches a slip of the finger. A long run can still hit Qt Test's own time limit for a single test function, so the comment on the slot points to QTEST_FUNCTION_TIMEOUT.

The report has to survive a failure, because that is when somebody most wants to know how the race was going. `QVERIFY2` and `QCOMPARE` leave the slot early, so a print statement after the loop would be skipped. A `qScopeGuard` declared just before the loop runs on each way out. It refers to `writes`, `tallies` and the two settings, which are all declared earlier and therefore outlive it.

A write is counted only after its status and body have passed the checks, so a 5xx never ends up in the landed column. When a round fails, the writes that come after the failing one in that round are not counted either, and the totals can be smaller than the number of rounds. That is acceptable, since the failure message for an unexpected status names the round and the write. The counting happens on the main thread while it goes through `replies`, so it needs no atomics and does not disturb the timing of the race.

The defaults stay at 40 and 500, so a run without the variables sends its writes with the same sleeps as now, and the extra output is the only difference. Two comments state 40 as a fixed fact, one above the slot and one above the `serverErrors` checks, and both have to stop doing so. I also spell out the sleep formula where it is used, because the step is now something a person chooses and should be able to predict.

What a run should confirm is simple. Without the variables, the report names 40 rounds and a step of 500 us, and in a passing run the two counts of each kind of write add up to 40. With RACES_TEST_ROUNDS at 1, each kind shows a total of 1 and is necessarily marked as one-sided. One thing still has to be checked before very large values are used: whether the server limits how many projects or uploads one organization may have, because each round creates a project and may leave a file behind.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <QtTest>
 
@@ -42,6 +43,24 @@
     return record.dump().find(issueId) != std::string::npos;
 }
 
+// Reads a whole number from the environment variable `name`; unset or empty gives `fallback`.
+// Text that is no number, or a number outside least..most, gives nothing, so the caller can fail
+// instead of racing with a setting nobody asked for.
+std::optional<int> numberFromEnvironment(const char *name, int fallback, int least, int most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// How one kind of write fared against the deletion, over the rounds played.
+struct Tally {
+    int landed = 0;   // answered 200 or 201
+    int refused = 0;  // answered 404
+};
+
 }  // namespace
 
 // One server, client, owner and organization are created once in initTestCase and shared by every
@@ -70,10 +89,21 @@
         QCOMPARE(server.terminate(), 0);
     }
 
-    // Each of 40 rounds races one deletion of a fresh issue against five kinds of write on it,
-    // then checks the answers, the project's events and its activity; after all rounds, files on
-    // disk are compared with file rows.
+    // Each round races one deletion of a fresh issue against five kinds of write on it, then
+    // checks the answers, the project's events and its activity; after all rounds, files on disk
+    // are compared with file rows.
+    //
+    // Two environment variables fit the race to the machine:
+    //   RACES_TEST_ROUNDS    how many rounds are played (40 when unset); a long run may also need
+    //                        a higher QTEST_FUNCTION_TIMEOUT
+    //   RACES_TEST_DELAY_US  the step, in microseconds, that spreads the writes (500 when unset)
+    // The counts printed at the end show whether each kind of write met both sides of the deletion.
     void deletingAnIssueWhileItIsWritten() {
+        const auto rounds = numberFromEnvironment("RACES_TEST_ROUNDS", 40, 1, 10000);
+        QVERIFY2(rounds.has_value(), "RACES_TEST_ROUNDS must be a whole number from 1 to 10000");
+        const auto delayUs = numberFromEnvironment("RACES_TEST_DELAY_US", 500, 0, 100000);
+        QVERIFY2(delayUs.has_value(), "RACES_TEST_DELAY_US must be a whole number from 0 to 100000");
+
         struct Write {
             const char *name;
             std::function<Reply(Api &, const std::string &issue)> send;
@@ -90,7 +120,20 @@
         std::vector<std::unique_ptr<Api>> clients;
         for (std::size_t k = 0; k <= writes.size(); ++k) clients.push_back(std::make_unique<Api>(server.port()));
 
-        for (int round = 0; round < 40; ++round) {
+        std::vector<Tally> tallies(writes.size());
+        // A guard prints the counts however the slot is left, so a failed round still shows how
+        // the race went up to it. Timing decides the counts, so they are reported, not checked.
+        const auto report = qScopeGuard([&] {
+            qInfo("race set to %d round(s), writes spread in steps of %d us", *rounds, *delayUs);
+            for (std::size_t k = 0; k < writes.size(); ++k) {
+                const Tally &t = tallies[k];
+                const bool oneSided = t.landed == 0 || t.refused == 0;
+                qInfo("  %s: %d landed, %d refused with 404%s", writes[k].name, t.landed, t.refused,
+                      oneSided ? " (one side only)" : "");
+            }
+        });
+
+        for (int round = 0; round < *rounds; ++round) {
             // A project per round keeps every event of the round in its location.
             std::string project = str(api->post("/projects/", {{"name", "Race " + std::to_string(round)}}, owner.token, org).data(), "id");
             std::string issue = str(api->post("/projects/" + project + "/issues/", {{"title", "Doomed"}}, owner.token, org).data(), "id");
@@ -110,8 +153,9 @@
             for (std::size_t k = 0; k < writes.size(); ++k)
                 threads.emplace_back([&, k] {
                     start.arrive_and_wait();
-                    // Spread the writes over the deletion's time.
-                    std::this_thread::sleep_for(std::chrono::microseconds(500 * (round % 4) * k));
+                    // Spread the writes over the deletion's time: the rounds cycle through 0 to 3
+                    // steps, and write k sleeps k times that long.
+                    std::this_thread::sleep_for(std::chrono::microseconds(*delayUs * (round % 4) * k));
                     replies[k + 1] = writes[k].send(*clients[k + 1], issue);
                 });
             for (auto &t : threads) t.join();
@@ -126,6 +170,9 @@
                 QVERIFY2(r.status == 200 || r.status == 201 || r.status == 404, qPrintable(what));
                 if (r.status == 404) QCOMPARE(q(r.error()), QString("Issue not found"));
                 else QVERIFY2(r.data().is_object(), qPrintable(what));
+                // Counted only once the answer has passed its checks.
+                if (r.status == 404) ++tallies[k].refused;
+                else ++tallies[k].landed;
             }
 
             // Nothing happens to the issue after its deletion: not in events, not in activity.
@@ -155,8 +202,8 @@
         auto onDisk = static_cast<std::int64_t>(uploads.entryList(QDir::Files).size());
         QCOMPARE(onDisk, ServerProcess::usesPostgres() ? server.sql("SELECT COUNT(*) FROM files").toLongLong()
                                                        : sqliteCount(server.dbPath(), "SELECT COUNT(*) FROM files"));
-        // The shared client and each racing client must have seen no server error over all 40
-        // rounds.
+        // The shared client and each racing client must have seen no server error over all the
+        // rounds played.
         QCOMPARE(api->serverErrors(), 0);
         for (auto &c : clients) QCOMPARE(c->serverErrors(), 0);
     }
